Log lines do not fully keep their promise of one line, one-word fields and whole characters. U+0085, a line break, and the other control characters from U+0080 to U+009F pass through both text and fields. Fields also keep U+2028, U+2029 and blanks such as the no-break space. On Windows the length cut can halve a surrogate pair, leaving a replacement character before the "...". Control characters and line breaks should become a blank in text and "_" in fields, Unicode blanks in fields should become "_", and the cut should drop a pair whole, so logs stay easy to read and split.

A log line is a timestamp, three one-word fields and a free text, and its value depends on two properties: it is one line, and its first words can be split off at blanks. Two places in this code enforce that. The function field replaces unwanted characters in the version, the attempt id and the code with an underscore, and logText replaces them in the text with a blank after cutting it to kLogTextLimit. Each has its own hand-written condition, and the two conditions do not agree.

In field the condition covers the ordinary space, everything below 0x20 and 0x7F. In logText it covers everything below 0x20, 0x7F, 0x2028 and 0x2029. So the line and paragraph separators are known to be a problem in the text but are let through in a field. Neither condition covers the range 0x80 to 0x9F, which Unicode also classes as control characters. That range includes U+0085, the next-line character, which Unicode-aware tools treat as a line break. The header promises that every control character in the text becomes a blank, so this is a gap in the existing contract and not a new rule.

The blanks in field have a similar gap. Only the ASCII space is replaced, although a no-break space or an ideographic space is also a blank to a reader that splits on Unicode white space. With the version "1.2" followed by U+00A0 and "0", the present loop changes nothing, and such a reader finds two words where the version should be one. With the new check the field becomes "1.2_0". Similarly, a text made of "disk", U+0085 and "full" goes out today with U+0085 intact, and afterwards it reads "disk full".

The third weakness is the cut. It is a plain substr to kLogTextLimit, which counts wchar_t units. On Windows these are UTF-16 units, so a character above U+FFFF takes two of them. Take 1999 letters followed by U+1F600: that is 2001 units, so the text is cut, and the 2000 units that remain end in a lone high surrogate. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the log shows a replacement character before the "...", as if the source text had been damaged. With the new lines 1999 units are kept, and the line ends in the last letter and "...".

I want the character rules to exist once, as small predicates that build on each other. isControl states the control ranges, breaksLine adds the two separators, and breaksWord adds the blanks. A field must satisfy everything that a line must satisfy, so defining breaksWord in terms of breaksLine makes it impossible for the two to drift apart again in that direction. Extending the two existing conditions in place would be shorter, but it would repeat the same ranges, and that repetition is how U+2028 came to be handled in one and missed in the other.

I considered iswspace and iswcntrl from the standard library and decided against them. Their answers depend on the current C locale and on the platform's runtime, so the same text could produce different lines in the Windows programs and in a native build. Explicit code points give the same answer everywhere. The list in breaksWord is the set of Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that category, so I leave it alone.

For the cut, wholeCharacters returns how many units to keep. It steps back by one only if the last unit within the limit is a high surrogate and the next one is a low surrogate. Both halves of the test matter: a high surrogate that was already unpaired in the caller's text is no character being split, so it is kept and converted as before. Dropping the pair is better than keeping one unit past the limit, because the limit then remains a true upper bound. In a native build, where wchar_t holds a whole character, the pair test does not match ordinary text, so the cut stays at the limit there.

The order inside logText stays the same: cut first, then replace. Every replacement is one unit for one unit, so it cannot change the length, and the "..." still depends only on whether something was dropped. A text of exactly 2000 units is returned at full length, and 2001 plain letters still give 2000 letters plus "...". An empty field is still written as "-", because that check comes before any replacement.

What callers notice is confined to unusual input. An ordinary ASCII version, code or message matches the same conditions as before and comes out the same. No signature changes, so the programs that write their start lines through logLine are not affected. The header says that a text ends after kLogTextLimit characters; with a pair on the boundary it now ends one unit earlier, which I consider to be within the meaning of that sentence.

Tests should pin down U+0085 in a text and in a field, both ends of the range at 0x80 and 0x9F, and U+00A1 as a neighbour that must survive. A field with U+2028 and one with U+3000 should each show an underscore. For the cut, a surrogate pair written as two separate units across positions 1999 and 2000, counted from zero, exercises the step back on any platform. The same pair one position earlier, followed by more text, should stay whole.

@@ -1,9 +1,11 @@
 /*
- * Builds log lines and log file names. Each field is made one word, the text is cut and stripped
- * of control characters, and all of it goes to UTF-8 after the ASCII timestamp.
+ * Builds log lines and log file names. Each field is made one word, the text is cut between whole
+ * characters and cleared of control characters and line breaks, and all of it goes to UTF-8 after
+ * the ASCII timestamp.
  */
 #include "log_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ansi_text.h"
@@ -11,12 +13,48 @@
 namespace orv {
 namespace {
 
+// The control characters of Unicode: C0, DEL and C1. C1 holds U+0085, which is a line break.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What may not stand in a line: the control characters, and the line and paragraph separators,
+// which Unicode does not count among them.
+bool breaksLine(wchar_t c) { return isControl(c) || c == 0x2028 || c == 0x2029; }
+
+// What may not stand in a field: all that breaks a line, and the blanks of Unicode (its space
+// separators), because a reader that splits a line at blanks may split at any of them.
+bool breaksWord(wchar_t c) {
+  if (breaksLine(c)) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text to keep so that there are at most "limit" of them and the cut does
+// not fall inside a surrogate pair.
+std::size_t wholeCharacters(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // An empty field becomes "-" so that every field still takes exactly one word.
 std::wstring field(const std::wstring& text) {
   if (text.empty()) return L"-";
   std::wstring word = text;
-  for (wchar_t& c : word)
-    if (c == L' ' || c < 0x20 || c == 0x7F) c = L'_';
+  std::replace_if(word.begin(), word.end(), breaksWord, L'_');
   return word;
 }
 
@@ -43,12 +81,13 @@
 
 std::wstring logText(const std::wstring& text) {
   // The cut comes before the replacement, so a 2001-character text keeps 2000 characters plus
-  // "...".
-  const bool cut = text.size() > kLogTextLimit;
-  std::wstring line = cut ? text.substr(0, kLogTextLimit) : text;
-  for (wchar_t& c : line)
-    if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) c = L' ';
-  return cut ? line + L"..." : line;
+  // "...". A surrogate pair that lies across the limit is dropped whole, which keeps one unit
+  // less.
+  const std::size_t kept = wholeCharacters(text, kLogTextLimit);
+  std::wstring line = text.substr(0, kept);
+  std::replace_if(line.begin(), line.end(), breaksLine, L' ');
+  if (kept < text.size()) line += L"...";
+  return line;
 }
 
 std::wstring loggedOptions(const std::vector<std::wstring>& tokens) {
